The macro list tests leave several documented behaviours unchecked. No test fails if a missing config is not rebuilt from the event files in file time order, if a macro name with control characters or over 64 characters is accepted, or if a file that is not a macro file, or that holds too many events, is imported. Refused imports are checked only for failing, not for giving a reason or leaving the rows alone. Please cover these cases, together with out-of-range selection, saving and exporting without a selection, and reusing a place freed in a full list. Everything must pass against the program as it stands.

MacroList makes a number of promises about what it refuses and what it repairs, and the tests hold it to only part of them. The normal paths are well covered. The gaps are in the refusals and in the rebuilding of a lost config, where a regression costs the user a macro or silently lets bad data in. I want tests for those promises without touching the program, so each expectation has to come from the documented interface or from a check that already passes.

The clearest weakness is in the import checks. The test for unreadable files calls ImportMacro with a missing path, a folder and an empty path, and looks only at whether each call fails and whether the stored names stay the same. ImportMacro also takes an optional string that receives the reason, and those calls never pass it. An implementation that refuses without saying why would pass today, and the user would get an empty message.

The same test has a quieter problem. The list is freshly loaded when the three imports run, so nothing is selected and there are no rows. The later SelectMacro(-1) therefore clears a selection that was never made. A refused import that dropped the selection or emptied the rows would go unnoticed there. Selecting macro 0 first gives the refused calls something to lose.

I put the full set of expectations for a refused import in one fixture helper, ExpectImportRefused. It records the config text, the event file names, the count, the selection and the number of rows. It then imports with a reason string, expects failure and a reason that is not empty, and compares everything with the recorded state. The alternative is to repeat these checks at each call, but then the next refusal someone adds would probably check fewer of them. I do not compare the wording of the reason, because it is free text for messages and pinning it would make harmless rewording fail.

The event file names need their own look at the folder. The config text alone cannot show that an import copied a file and then gave up, leaving an orphan behind. Such an orphan matters more than it seems, because a later rebuild would turn it into a macro. EventFiles lists only the .mac files directly in the folder, so source files that I place in a subfolder named "in" do not disturb the comparison.

For content that is not a macro file I use an empty file, plain text, a top-level array and an object without "Events". The documented rule is a JSON object with "Events", and each of these clearly breaks it. I leave out an "Events" member of the wrong type, because the interface comment is less explicit about it and I would be guessing.

The event limit needs both sides. With kMaxMacroEvents at 4000, a file of 4001 events has to be refused and a file of 4000 has to be imported as macro_1, selected at index 1, with 4000 rows. Testing only the refusal would let an off-by-one through that rejects the largest permitted file. EventsText generates the documents, and using the constant keeps the test right if the limit ever moves.

Renaming has a similar boundary. The interface documents a Refused status for control characters and for names over 64 characters. Take a name of 65 letters "x": at present no check calls RenameMacro with it, so an implementation that stores it passes. With the new test the call has to return Refused, an empty name and index -1, and the config text has to stay as it was. The control characters are put in the middle of the names, so trimming cannot remove them before they are examined. One of them is the two-byte UTF-8 form of a C1 character, which a check of single bytes below 0x20 would miss.

The accepting side of that limit is counted in characters, not bytes. A name of 64 "ü" characters takes 128 bytes in UTF-8 and must still be Done. A length test on std::string::size() would handle 64 ASCII letters correctly and wrongly refuse this one, so I check both. Reading the name back from the stored config also shows that it survives the writer.

Recovery is the other half. The interface says that a missing macro.config is rebuilt when .mac files are there, with the names macro_1, macro_2 and so on in file time order. I take that to mean oldest first. Files written in quick succession may share a timestamp, so I set the times explicitly with last_write_time: g2 is three hours back, g0 two and g1 one. The expected identifiers are then g2, g0, g1, an order that neither name sorting nor creation order produces. Selecting the first entry must show button 2, which ties the rebuilt entry to its real file. A text file beside them must not become a macro.

ReadMacroEntries belongs in the same tests, because it promises an empty result for a missing or unreadable config and does no rebuilding. Asking it before the list loads pins down that difference. For a damaged config I check that the list comes back from g0 and that the damaged text is no longer at the config path. I do not check where the damaged copy goes, since the name it gets is not part of what the interface says.

The test that starts changes from the config on disk already covers a config damaged between two operations. Deleting the config is the other case, and Refresh is documented to behave as LoadMacroList does. After the removal, NewMacro on the second list must again give macro_2, the stored names must be macro_1 and macro_2, and the first entry must still be g0. If a missing file were taken as an empty list instead, NewMacro would return macro_1 and the existing macro would drop out of the config.

The full list deserves one more step. After the refusals the test has macro 7 selected in a list of kMaxMacros entries, and it ends there. Deleting that macro must return 7, and the next new macro must take the freed name macro_8 at the last index. This catches a limit that counts macros ever made rather than macros present. A further NewMacro then has to be refused again.

The remaining cases are small but complete the picture. Indexes -2, 2 and kMaxMacros on a list of two must clear the selection and the rows, each time starting from a valid selection so that clearing is observable. Without a selection, SaveMacro must return false even when rows have been filled in, the existing event file must keep its bytes, and ExportMacro must give a reason and create no file. I leave out failed writes, because provoking one portably depends on permissions that a test run as an administrator ignores.

@@ -4,11 +4,16 @@
  * reads the config with nothing selected. SelectMacro fills Rows from the event file and SaveMacro
  * writes them back. NewMacro, RenameMacro and DeleteMacro rewrite the config, and NewMacro rereads
  * the stored config before adding. The fixture writes configs and event files, then reads the
- * stored names back to check what reached the disk.
+ * stored names back to check what reached the disk. A missing or damaged config is rebuilt from the
+ * event files present. A refused step must leave the config, the event files and the working copy
+ * as they were.
  */
 #include "profiles/macro_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,45 @@
     return names;
   }
 
+  // The names of the .mac files in the folder itself, sorted; a file left behind shows up here.
+  std::vector<std::string> EventFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      if (entry.path().extension() == kMacroFileExtension) {
+        files.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The text of a macro file with count events.
+  static std::string EventsText(int count) {
+    std::string text = R"({"Events": [)";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      text += R"({"Action":"down","Button":4,"Type":10,"Delay":"1"})";
+    }
+    return text + "]}";
+  }
+
+  // Imports path, which must be refused with a reason and change nothing on disk or in the list.
+  void ExpectImportRefused(MacroList& list, const std::filesystem::path& path) {
+    const std::string config = ReadText(config_file());
+    const std::vector<std::string> files = EventFiles();
+    const int count = list.Count();
+    const int selected = list.CurrentMacroIndex();
+    const std::size_t rows = list.Rows().size();
+    std::string reason;
+    EXPECT_FALSE(list.ImportMacro(path, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadText(config_file()), config);
+    EXPECT_EQ(EventFiles(), files);
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.CurrentMacroIndex(), selected);
+    EXPECT_EQ(list.Rows().size(), rows);
+  }
+
   // Each call builds a new list that reads the config from disk afresh.
   MacroList Loaded() {
     MacroList list(folder());
@@ -94,6 +138,44 @@
   }
   std::filesystem::remove(config_file());
   EXPECT_EQ(Loaded().Count(), 0);
+}
+
+TEST_F(MacroListTest, MissingConfigIsRebuiltInFileTimeOrder) {
+  WriteMacros({"a", "b", "c"});
+  // The times order the files g2, g0, g1, which is neither name order nor the order of writing.
+  const auto now = std::filesystem::last_write_time(folder() / "g0.mac");
+  std::filesystem::last_write_time(folder() / "g2.mac", now - std::chrono::hours(3));
+  std::filesystem::last_write_time(folder() / "g0.mac", now - std::chrono::hours(2));
+  std::filesystem::last_write_time(folder() / "g1.mac", now - std::chrono::hours(1));
+  WriteText(folder() / "notes.txt", "not a macro");
+  std::filesystem::remove(config_file());
+
+  // Only the list rebuilds; the plain reader reports what the config holds.
+  EXPECT_TRUE(ReadMacroEntries(folder()).empty());
+  MacroList list = Loaded();
+  EXPECT_EQ(list.GetMacroNames(), (std::vector<std::string>{"macro_1", "macro_2", "macro_3"}));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Entries()[0].guid, "g2");
+  EXPECT_EQ(list.Entries()[1].guid, "g0");
+  EXPECT_EQ(list.Entries()[2].guid, "g1");
+  EXPECT_EQ(list.CurrentMacroIndex(), -1);
+  list.SelectMacro(0);
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(Doc(list.Rows()[0].event_text)["Button"].asInt(), 2);
+}
+
+TEST_F(MacroListTest, DamagedConfigIsMovedAsideAndRebuilt) {
+  WriteMacros({"m0"});
+  const std::string damaged = "{\"MacroInfo\": [";
+  WriteText(config_file(), damaged);
+  EXPECT_TRUE(ReadMacroEntries(folder()).empty());
+  const MacroList list = Loaded();
+  EXPECT_EQ(list.GetMacroNames(), std::vector<std::string>{"macro_1"});
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Entries()[0].guid, "g0");
+  EXPECT_NE(ReadText(config_file()), damaged);
+  // Loading once more gives the same list.
+  EXPECT_EQ(Loaded().GetMacroNames(), list.GetMacroNames());
 }
 
 TEST_F(MacroListTest, ElementsOfTheWrongShapeKeepTheirPlace) {
@@ -146,10 +228,17 @@
   // for byte.
   EXPECT_FALSE(list.NewMacro());
   WriteText(temp_ / "in" / "x.mac", R"({"Events": []})");
-  EXPECT_FALSE(list.ImportMacro(temp_ / "in" / "x.mac"));
+  ExpectImportRefused(list, temp_ / "in" / "x.mac");
   EXPECT_EQ(ReadText(config_file()), before);
   EXPECT_EQ(list.Count(), kMaxMacros);
   EXPECT_EQ(list.CurrentMacroIndex(), 7) << "a refused import keeps the selection";
+
+  // Deleting one macro makes room for exactly one, which takes the freed number at the end.
+  EXPECT_EQ(list.DeleteMacro(), 7);
+  ASSERT_EQ(list.NewMacro(), "macro_8");
+  EXPECT_EQ(list.CurrentMacroIndex(), kMaxMacros - 1);
+  EXPECT_EQ(StoredNames().back(), "macro_8");
+  EXPECT_FALSE(list.NewMacro());
 }
 
 TEST_F(MacroListTest, DeleteRemovesTheFileAndMovesLaterMacrosDown) {
@@ -232,6 +321,43 @@
   EXPECT_EQ(result.index, 0);
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"gamma", "beta"}));
   EXPECT_EQ(ReadDoc(config_file())["MacroInfo"][0]["Guid"].asString(), "g0");
+}
+
+TEST_F(MacroListTest, RenameRefusesControlCharactersAndOverlongNames) {
+  WriteMacros({"alpha"});
+  MacroList list = Loaded();
+  list.SelectMacro(0);
+  const std::string before = ReadText(config_file());
+  // C0 characters, DEL, the C1 character U+0085, and one character too many. The control
+  // characters stand inside the name, where trimming does not reach them.
+  const std::vector<std::string> refused = {"bell\aname", "line\nbreak", "del\x7Fname",
+                                            "next\xC2\x85name",
+                                            std::string(kMaxNameLength + 1, 'x')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    const MacroRenameResult result = list.RenameMacro(name);
+    EXPECT_EQ(result.status, MacroRenameStatus::Refused);
+    EXPECT_EQ(result.name, "");
+    EXPECT_EQ(result.index, -1);
+    EXPECT_EQ(ReadText(config_file()), before);
+  }
+}
+
+TEST_F(MacroListTest, RenameCountsCharactersNotBytes) {
+  WriteMacros({"alpha"});
+  MacroList list = Loaded();
+  list.SelectMacro(0);
+  // Both names have the greatest length allowed; the second takes two bytes for each character.
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxNameLength; ++i) accented += "\xC3\xBC";
+  const std::vector<std::string> longest = {std::string(kMaxNameLength, 'x'), accented};
+  for (const std::string& name : longest) {
+    SCOPED_TRACE(name);
+    const MacroRenameResult result = list.RenameMacro(name);
+    EXPECT_EQ(result.status, MacroRenameStatus::Done);
+    EXPECT_EQ(result.name, name);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(MacroListTest, SaveCanonicalisesDelaysInTheRowsAndTheFile) {
@@ -308,6 +434,33 @@
   EXPECT_TRUE(list.Rows().empty());
 }
 
+TEST_F(MacroListTest, SelectingOutOfRangeClearsTheSelection) {
+  WriteMacros({"m0", "m1"});
+  MacroList list = Loaded();
+  for (const int index : {-2, 2, kMaxMacros}) {
+    SCOPED_TRACE(index);
+    list.SelectMacro(1);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    list.SelectMacro(index);
+    EXPECT_EQ(list.CurrentMacroIndex(), -1);
+    EXPECT_TRUE(list.Rows().empty());
+  }
+}
+
+TEST_F(MacroListTest, NothingIsSavedOrExportedWithoutASelection) {
+  WriteMacros({"m"});
+  const std::string before = ReadText(folder() / "g0.mac");
+  MacroList list = Loaded();
+  // Rows alone are not enough: there is no macro they belong to.
+  list.Rows() = {{"1", R"({"Action":"up"})"}};
+  EXPECT_FALSE(list.SaveMacro());
+  const FileOutcome exported = list.ExportMacro(temp_ / "out.mac");
+  EXPECT_FALSE(exported.ok);
+  EXPECT_FALSE(exported.reason.empty());
+  EXPECT_EQ(EventFiles(), std::vector<std::string>{"g0.mac"});
+  EXPECT_EQ(ReadText(folder() / "g0.mac"), before);
+}
+
 TEST_F(MacroListTest, ReloadDropsUnsavedRows) {
   WriteMacros({"m"});
   MacroList list = Loaded();
@@ -355,14 +508,44 @@
 TEST_F(MacroListTest, ImportOfAnUnreadableFileMakesNoMacro) {
   WriteMacros({"m"});
   MacroList list = Loaded();
-  // A missing path, a folder and an empty path all fail and leave the config unchanged.
-  EXPECT_FALSE(list.ImportMacro(temp_ / "missing.mac"));
-  EXPECT_FALSE(list.ImportMacro(temp_.path()));  // a folder
-  EXPECT_FALSE(list.ImportMacro({}));
+  // A macro is selected so that the refused calls have a selection and rows to keep.
+  list.SelectMacro(0);
+  // A missing path, a folder and an empty path all fail and leave everything unchanged.
+  ExpectImportRefused(list, temp_ / "missing.mac");
+  ExpectImportRefused(list, temp_.path());  // a folder
+  ExpectImportRefused(list, {});
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"m"});
   list.SelectMacro(-1);
   // Export needs a selected macro.
   EXPECT_FALSE(list.ExportMacro(temp_ / "x.mac")) << "nothing selected";
+}
+
+TEST_F(MacroListTest, ImportOfAFileThatIsNoMacroFileMakesNoMacro) {
+  WriteMacros({"m"});
+  MacroList list = Loaded();
+  list.SelectMacro(0);
+  const std::filesystem::path source = temp_ / "in" / "x.mac";
+  // An empty file, plain text, a top-level array and an object without Events.
+  for (const std::string text : {"", "not json", "[]", "{\"MacroName\": \"x\"}"}) {
+    SCOPED_TRACE(text);
+    WriteText(source, text);
+    ExpectImportRefused(list, source);
+  }
+}
+
+TEST_F(MacroListTest, ImportTakesAFileUpToTheEventLimit) {
+  WriteMacros({"m"});
+  MacroList list = Loaded();
+  list.SelectMacro(0);
+  const std::filesystem::path source = temp_ / "in" / "long.mac";
+  WriteText(source, EventsText(kMaxMacroEvents + 1));
+  ExpectImportRefused(list, source);
+
+  // One event fewer is the longest macro allowed, and all of its events arrive.
+  WriteText(source, EventsText(kMaxMacroEvents));
+  ASSERT_EQ(list.ImportMacro(source), "macro_1");
+  EXPECT_EQ(list.CurrentMacroIndex(), 1);
+  EXPECT_EQ(list.Rows().size(), static_cast<std::size_t>(kMaxMacroEvents));
 }
 
 TEST_F(MacroListTest, ChangesStartFromTheConfigOnDisk) {
@@ -383,6 +566,12 @@
   ASSERT_EQ(second.NewMacro(), "macro_2");
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"macro_1", "macro_2"}));
   EXPECT_EQ(second.Entries().front().guid, "g0");
+
+  // A config that has gone missing is rebuilt in the same way before the new macro is added.
+  std::filesystem::remove(config_file());
+  ASSERT_EQ(second.NewMacro(), "macro_2");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"macro_1", "macro_2"}));
+  EXPECT_EQ(second.Entries()[0].guid, "g0");
 }
 
 TEST_F(MacroListTest, GuidsThatLeaveTheFolderAreNeverOpenedOrDeleted) {
